The platform service tests do not show that repeated use stays cheap. A reminder renewed frame after frame must not make the stored schedule longer, and work queued for the next frame must not stay queued and run again. Either fault would make frames and file access slower the longer the game runs. Please have the tests pin down both behaviours.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the costs of the code it exercises. Two of those costs could grow without anyone noticing: the length of the stored notification schedule, and the list of functions that PlatformServices holds for the next frame. The schedule lives in one file in the data folder and Save takes a complete Stored value, so each Schedule call probably rewrites the whole list. A leftover entry would therefore make every later call a little more expensive.

The present notification checks examine one snapshot in stored: the first entry repeats and the second has the identifier "other". CancelAllScheduled follows straight after, and the next Load only has to find an empty list. If renewals on later frames left duplicates behind, these lines would not reveal it, because no renewal happens between the snapshot and the cancel. At the other place, the link opener check ends with one recorded link and says nothing about Later. That function appends to a vector, so something has to empty the vector on every frame.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the disk, whereas the number of entries and the number of calls are exact and point directly at the cause. I renew the reminder inside the existing test, because "other" is already stored there and shows that replacement leaves its neighbour in place. The queue gets a test of its own that calls Later directly, so a failure there cannot be blamed on the notification store.

The loop renews "notification-default" ten times with one frame after each call. After renewal 1, the schedule must hold two entries, with the body "renewed 1" first and "other" second. After renewal 10, it must still hold two entries, now with "renewed 10" first. A store that appended instead would hold three entries after renewal 1, and the size assertion would stop the test there. The number of results must also rise by exactly one per frame, counted from its value before the loop, and each new result must be empty, which means success. For the queue, first is 0 before any frame and 1 after the first Step. It must still be 1 after the second Step, when second becomes 1 as well. If the queue kept its functions, first would be 2 at that point.

A last Step with nothing newly queued covers the idle frame, where both counters must stay at 1. I leave two things out of the checks: the order of several functions queued for the same frame, and a function that calls Later while it is running. Both deserve a look at the implementation of EarlyUpdate first, and neither is needed to show that the queue empties. Ten renewals are enough to expose growth while keeping the number of file writes small. The cancel check still runs after the loop, so it now also clears a schedule that has been renewed many times.

@@ -100,6 +100,21 @@
   EXPECT_DOUBLE_EQ(stored.scheduled[0].intervalSeconds, 86400.0);
   EXPECT_TRUE(stored.scheduled[0].repeats);
   EXPECT_EQ(stored.scheduled[1].identifier, "other");
+  // The same holds when the reminder is renewed frame after frame. The file keeps the whole
+  // schedule, so an entry left behind by each renewal would make every later access slower.
+  const std::size_t answeredBefore = results.size();
+  constexpr std::size_t kRenewals = 10;
+  for (std::size_t i = 1; i <= kRenewals; ++i) {
+    const std::string body = "renewed " + std::to_string(i);
+    service.Schedule({"notification-default", "t", body, 86400.0, true}, record);
+    world.Step();
+    ASSERT_EQ(results.size(), answeredBefore + i) << "one answer for each renewal";
+    EXPECT_FALSE(results.back()) << body;
+    stored = DataFolderNotifications::Load();
+    ASSERT_EQ(stored.scheduled.size(), 2u) << body;
+    EXPECT_EQ(stored.scheduled[0].body, body);
+    EXPECT_EQ(stored.scheduled[1].identifier, "other");
+  }
   // No frame runs before the file is read again: cancelling takes effect at once, unlike the
   // answers to callbacks.
   service.CancelAllScheduled();
@@ -145,4 +160,23 @@
   EXPECT_EQ(rec->opened().size(), 1u);
 }
 
+TEST(PlatformServicesTest, QueuedWorkRunsOnTheNextFrameAndLeavesTheQueue) {
+  World world;
+  int first = 0;
+  int second = 0;
+  PlatformServices::Current().Later([&] { ++first; });
+  EXPECT_EQ(first, 0) << "nothing runs before the next frame";
+  world.Step();
+  EXPECT_EQ(first, 1);
+  // Work that stayed queued would run again here, and every frame would cost more than the last.
+  PlatformServices::Current().Later([&] { ++second; });
+  world.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A frame with nothing newly queued runs nothing.
+  world.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
